Weekly results pile up forever. Each settled hand adds to its players' figures for the week, but recording a hand never clears out an old week, although the rankings only ask for the current week and the one before. On a busy server the table keeps growing with data no leaderboard shows.

Keep the eight most recent weeks that have results and let older ones go as hands are recorded, a bounded amount at a time so play is not held up. A week past those eight should read as an empty board, never a partial one.

`recordHand` upserts into `weekly_results`, keyed by `week_start` and `account_id`. Within one week a player's figure accumulates in one row, but each new week starts a new row for everyone who plays. Nothing in `recordHand` takes a row away, so the table grows by one row per active player per week. The rankings code asks `byWeek` for the current week and for a single row of the week before, so older rows serve no leaderboard.

I keep eight weeks, which is well beyond the two that are read and leaves some history for looking into a complaint. I count weeks that have results, not calendar time. Subtracting a number of seconds from `weekStart` would be shorter, but a clock that jumps far ahead for one hand would then condemn every real week at once. With counting, such a hand takes only one of the eight places. A server that stands idle for months also keeps its last boards.

To find the oldest kept week I look up the greatest `week_start` below a bound, then repeat with that week as the new bound, eight times in all. The conflict target `(week_start, account_id)` implies a unique index that leads with `week_start`, so each lookup is a short index probe however many players a week has. A `SELECT DISTINCT` with an offset would say the same in one statement, but it could walk every row of the recent weeks to get there. If the probes run out before the eighth, there is nothing to drop and the helper returns `std::nullopt`.

The removal has to be bounded, because the database runs everything under one connection lock and its own rule is that nothing under that lock loops without a bound. The first run after this change may face years of rows, and even one expired week may hold a row for every active player. I therefore remove at most 200 rows per recorded hand, oldest week first. A hand adds at most one row per player seated, so 200 removals per hand comfortably outpace the growth and a backlog drains as play goes on.

The cleanup goes through `post` as its own piece of work, after the one that records the hand. `Database::post` gives each piece its own savepoint and logs what it throws. If the delete shared the upsert's lambda, a failing delete would also undo the players' figures for that hand. Queued separately, a failure costs only that round of cleanup, and the next hand tries again. The order also matters, because the first hand of a new week has to be in the table before the weeks are counted.

Removing in batches creates a new problem for readers. While an expired week is half gone, `byWeek` would return a board with some players missing, and it would look like a genuine result. So `byWeek` asks for the oldest kept week first and returns an empty vector for anything before it. It does this after taking the lock, which writes the queued work first, so it counts the same weeks the cleanup does. The price is up to eight index probes per weekly board, which does not depend on the number of accounts.

As an example, suppose hands are recorded for nine weeks starting at 1000, 2000 and so on up to 9000, with one player ahead in each. Today `byWeek(1000, 10)` still returns that player's row. With the change the eight probes yield 9000 down to 2000, so the oldest kept week is 2000, the row for 1000 is removed, and `byWeek(1000, 10)` returns an empty board. `byWeek(2000, 10)` still returns its row, because the comparison is strictly less than the oldest kept week.

With exactly eight weeks the last probe finds the first week itself, and since no row lies before it, the delete removes nothing. If the clock steps back and a hand is recorded for a week older than the eight, its figures are written and then become eligible for removal, and `byWeek` hides them at once. I accept that, since such a week is already outside what is kept. The one difference a caller can notice is that a week beyond the eight now comes back empty.

A test should pin down three things. Eight weeks all stay readable, and a ninth makes the first one empty while the second keeps its figure. An expired week with more than 200 rows reads as empty after the very next hand, even though rows of it remain. Repeated hands within the current week still add to one figure, which shows that the cleanup leaves live results alone.

@@ -1,6 +1,9 @@
 #include "server/store/ranking_store.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "server/store/account_row.h"
@@ -8,6 +11,14 @@
 
 namespace okey::server {
 namespace {
+
+// How many weeks keep their results: the latest ones that have any. Weeks are counted, not
+// measured by the clock, so one hand recorded under a wrong date cannot expire the others.
+constexpr int kWeeksKept = 8;
+
+// The most rows of older weeks removed with each recorded hand. Far more than a hand adds, so a
+// backlog shrinks, yet little enough that the connection's lock is never held for long.
+constexpr int64_t kRowsDroppedPerHand = 200;
 
 // Each index leads with what its query filters on and then follows its order, so a board is a
 // walk along the index that stops after its rows.
@@ -22,6 +33,33 @@
 CREATE INDEX IF NOT EXISTS accounts_by_chips ON accounts(bot, chips DESC, id);
 CREATE INDEX IF NOT EXISTS stats_by_played ON stats(played DESC, account_id);
 )sql";
+
+// The start of the oldest week whose results are kept, or nothing while fewer than kWeeksKept
+// weeks have any. Each step is one probe of an index, however many players a week has.
+std::optional<int64_t> oldestKeptWeek(sqlite3* db) {
+    Statement q(db,
+                "SELECT week_start FROM weekly_results WHERE week_start < ? "
+                "ORDER BY week_start DESC LIMIT 1");
+    int64_t week = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kWeeksKept; ++i) {
+        q.bind(1, week);
+        if (!q.step()) return std::nullopt;
+        week = q.integer(0);
+        q.reset();
+    }
+    return week;
+}
+
+// Removes some of the results older than the weeks kept, the oldest first.
+void dropOldWeeks(sqlite3* db) {
+    const auto oldest = oldestKeptWeek(db);
+    if (!oldest) return;
+    Statement q(db,
+                "DELETE FROM weekly_results WHERE rowid IN "
+                "(SELECT rowid FROM weekly_results WHERE week_start < ? "
+                "ORDER BY week_start LIMIT ?)");
+    q.bind(1, *oldest).bind(2, kRowsDroppedPerHand).run();
+}
 
 std::vector<Ranked> readBoard(Statement& q) {
     std::vector<Ranked> board;
@@ -59,6 +97,9 @@
 
 std::vector<Ranked> RankingStore::byWeek(int64_t weekStart, size_t limit) {
     std::lock_guard lock(m_store.m_mutex);
+    // A week no longer kept may be half removed: an empty board rather than a wrong one.
+    const auto oldest = oldestKeptWeek(m_store.m_db);
+    if (oldest && weekStart < *oldest) return {};
     Statement q(m_store.m_db, std::string("SELECT ") + kAccountColumns +
                                   ", w.won FROM weekly_results w CROSS JOIN accounts a "
                                   "WHERE a.id = w.account_id AND w.week_start = ? AND w.won > 0 "
@@ -81,6 +122,9 @@
                     "DO UPDATE SET won = weekly_results.won + excluded.won");
         q.bind(1, weekStart).bind(2, hand).run();
     });
+    // Work of its own, so that a failure here does not undo the hand's figures; after them, so
+    // that the first hand of a new week already counts as one of the weeks kept.
+    m_store.post(dropOldWeeks);
 }
 
 }  // namespace okey::server
